The board text of a combat offer is spread over separate tables that have to agree by position or by hand-written numbers: the wordings, the frame titles, and the light, heavy and middle size words. If a kind is reordered, or a wording is inserted among others, an offer can silently get the wrong title or the wrong size word. Keep everything that belongs to one offer kind together, and keep the size words with the wording that uses them. Every combat offer must read and be framed exactly as it is today, including offers whose wording number does not exist.

A combat offer's text comes from three tables today. CombatWordings holds the blocks of wordings and CombatTitles holds the frame titles, and both are indexed by Kind - PatrolKind. SizeWords is a flat list of rows, each keyed by a literal kind number and a 1-based wording number. Nothing in the types ties the three together. The comment over CombatTitles says as much: the two tables must keep the same order and the same count of ten.

The first weakness is positional. DEFEND BASE is the title of kind 54 only because it stands at index 3 of CombatTitles, just as the defence wordings stand at index 3 of CombatWordings. If someone moves one block and forgets the title, the code still compiles and an offer is drawn under another job's heading. WriteCombatOfferText cannot notice this, because its range check on f.Kind only keeps the index inside the arrays.

The second weakness concerns the size words. The row {53, 3, "minor ", "major ", ""} belongs to the third wording of kind 53 purely by counting. If a wording is inserted before that one, each later wording of the kind except the last picks up its neighbour's words, and the last gets none. If a new wording that contains {Size} is appended without a row, SizeWord falls out of its loop and returns an empty string, so the sentence loses its adjective with no sign that anything is missing.

I therefore want one record per kind that holds the kind itself, its title and its wordings, and I want each wording to carry its own size words. CombatKindRecord, CombatWordingRecord and a reduced SizeWordsRecord express this. The Kind and Wording fields disappear from SizeWordsRecord, because the place where the words stand already says which wording they serve.

A smaller step would be a static_assert that both arrays have ten entries, but that checks only the count. Two swapped titles would pass it, and it says nothing about the size rows. Another possibility is to give each kind a second list of size words beside its wordings. That is better than the flat table, but it is still a parallel list matched by position, so inserting a wording would break it in the same way. Attaching the words to the wording itself removes the matching altogether.

Most wordings have no {Size}, and I do not want to wrap every one of them in extra braces for a field they do not use. For that reason CombatWordingRecord gets two constructors. One takes just the buffer lines, so existing entries such as the patrol wordings keep their form, and the size words default to empty strings. The other takes the size words first and then the lines, and the eleven wordings of kinds 53 and 54 use it.

I have to be sure that the two brace forms cannot be confused. A plain list of string literals matches the std::initializer_list<const char*> constructor directly. In the sized form both elements are themselves braced lists with at least two strings, and such a list does not convert to const char*, so the initializer-list constructor is not viable and the two-argument one is chosen. The file should include <initializer_list> itself, since it now names that type.

With the kind stored in the record, the lookup can search for it instead of subtracting. FindKind walks CombatKinds and returns the matching record or null. FindWording builds on it and also applies the 1-based check on TextVariant. Both SizeWord and WriteCombatOfferText go through FindWording, so the rule for a valid variant is written once and the size word always comes from the same wording whose lines are printed. A linear search over ten records costs nothing worth measuring for a screen of text.

Kinds outside the table need care. The dispatcher in the offer texts sends every kind from 51 to 100 to WriteCombatOfferText, while MissionKind ends its combat jobs at 60. Today a kind of 61 fails the comparison with DestroyCapitalKind and the function returns with the buffer untouched. In the new form FindKind(61) gives null and the function returns at the same point, before either the buffer or the frame is touched. An offer that ReadOfferFields cannot read also still returns first.

A wrong variant of a valid kind behaves differently and has to stay that way. Take kind 52 with TextVariant 5. At present wordings.size() is 4, so the buffer is filled with empty strings, and the frame is still drawn with SCOUT NAV POINT. In the new code FindWording returns null for the same offer, the else branch blanks the buffer, and DrawOfferWithFrame receives kind->Title, which is the same text. A TextVariant of 0 takes the same route.

For the size words, take kind 54, TextVariant 7 and Params[4] equal to 80. The present loop reaches the last row of SizeWords and returns " Major strike". With the new records FindWording returns the seventh wording of DefendBaseKind, whose Heavy word is " Major strike", so the line still starts with " Major strike seems likely due to increased". With 55 the result is " Strike" in both versions, and with a force such as 40 both give an empty string.

That seventh wording is the odd one, because its size word is the subject of the sentence and carries a leading space instead of a trailing one. The remark that explains it now sits far from the sentence. I want it directly above the wording, where a person who edits the line will read it. The general remark about trailing spaces and case belongs on SizeWordsRecord.

The texts themselves must not change by a single character, and that includes the spellings that look like slips. The work consists of moving literals and adjusting braces, so the main risk is a copying error in kinds 53 and 54, where the size words move next to their sentences. I also drop the comments about index ranges and matching table order, because they would describe constraints that no longer exist.

A test should pin the title and the full buffer for each of the ten kinds and each of their variants, with the forces 30, 55 and 80 for kinds 53 and 54. It should add one force outside those three, a variant of 0, a variant one past the end, and a kind of 61 that leaves the buffer as it was. Since the outcome is meant to be identical, the same expectations should hold for the present code as well, which makes them a sound guard for this change.

@@ -9,6 +9,7 @@
  */
 #include "missions/combattexts.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,31 @@
 
 namespace {
 
-// The wordings of kinds 51..60, as buffer lines.
-const std::vector<Wording> CombatWordings[10] = {
-    {{"Capable pilot required to patrol {Navs} nav points in the {System1} system.",
+// What {Size} stands for in one wording, for a force of 30, of 80 and of 55. The words carry their
+// own trailing space and case because {Size} sits directly before {Faction3} or at a sentence
+// start; for example, "A few " gives "A few Grathuun ships at Nav...".
+struct SizeWordsRecord {
+    const char *Light = "", *Heavy = "", *Middle = "";
+};
+// One wording: its buffer lines, preceded by its size words where the lines hold {Size}.
+struct CombatWordingRecord {
+    SizeWordsRecord Size;
+    Wording Lines;
+    CombatWordingRecord(std::initializer_list<const char*> lines) : Lines(lines) {}
+    CombatWordingRecord(const SizeWordsRecord& size, std::initializer_list<const char*> lines)
+        : Size(size), Lines(lines) {}
+};
+// One offer kind: the title of its frame and its wordings, which TextVariant counts from 1.
+struct CombatKindRecord {
+    uint8_t Kind;
+    const char* Title;
+    std::vector<CombatWordingRecord> Wordings;
+};
+
+// Kinds 51..60. A record is found by its Kind, so the order of the records carries no meaning.
+const CombatKindRecord CombatKinds[] = {
+    {PatrolKind, "PATROL NAV POINTS", {
+     {"Capable pilot required to patrol {Navs} nav points in the {System1} system.",
       " {Company} pays {Pay} credits to eliminate {Faction2} presence after mission's end."},
      {"Opportunity exists for pilot to patrol {Navs} nav points in the {System1} system,",
       " targeting {Faction2} trespassers, at a payment of {Pay} credits.",
@@ -43,47 +66,63 @@
       " Insurgent activity from {Faction2} forces likely.", " Offering {Pay} credits upon conclusion of mission."},
      {"Serve! {Company} seeks adventurous pilot to patrol up to {Navs} nav points in the {System1} system for "
       "{Faction2} build up.",
-      " Pending successful patrol, {Pay} credits will be deposited into your account."}},
-    {{"Easy money. {Company} seeks scout to assess {Faction3} presence in the {System1} system, Nav {Nav2}.",
+      " Pending successful patrol, {Pay} credits will be deposited into your account."}}},
+    {ScoutKind, "SCOUT NAV POINT", {
+     {"Easy money. {Company} seeks scout to assess {Faction3} presence in the {System1} system, Nav {Nav2}.",
       " Automatic reporting, automatic deposit of {Pay} credits."},
      {"{Company} highly desirous of scout willing to assess {Faction3} forces at Nav {Nav2} in {System1} system.",
       " Payment of {Pay} credits electronically deposited following successful mission."},
      {"{Company} seeks discreet pilot to scout Nav {Nav2} in the {System1} system.",
       " Payment of {Pay} credits will follow successful engagement."},
      {"Suspected {Faction3} activity has {Company} seeking assessment of Nav {Nav2} in the {System1} system.",
-      " {Pay} credits to any pilot who can confirm or disprove suspicion."}},
-    {{"High risk contract. {Company} in system {System1} seeks proficient pilots for flight restriction "
+      " {Pay} credits to any pilot who can confirm or disprove suspicion."}}},
+    {AttackHostilesKind, "ATTACK HOSTILES", {
+     {{"light ", "heavy ", ""}, {
+      "High risk contract. {Company} in system {System1} seeks proficient pilots for flight restriction "
       "enforcement against {Size}{Faction3} build up at Nav {Nav2}.",
-      " Pay of {Pay} credits commensurate with number of enemy hits."},
-     {"Hard, ruthless freelancer sought to clear traffic lane at Nav {Nav2} in the {System1} system of "
+      " Pay of {Pay} credits commensurate with number of enemy hits."}},
+     {{"minor ", "major ", ""}, {
+      "Hard, ruthless freelancer sought to clear traffic lane at Nav {Nav2} in the {System1} system of "
       "{Size}{Faction3} presence.",
-      " {Company} guarantees {Pay} credits immediately pending conclusion of mission."},
-     {"Big bucks for dedicated professional. Need {Size}{Faction3} presence eliminated at Nav {Nav2} in the "
+      " {Company} guarantees {Pay} credits immediately pending conclusion of mission."}},
+     {{"minor ", "major ", ""}, {
+      "Big bucks for dedicated professional. Need {Size}{Faction3} presence eliminated at Nav {Nav2} in the "
       "{System1} system.",
-      " Paying {Pay} credits for thorough work."},
-     {"{Size}{Faction3} ships at Nav {Nav2} in the {System1} system are terrorizing travellers.",
-      " {Company} offers {Pay} credit reward to any mercenary who can restore the peace."}},
-    {{"{System1} system experiencing trouble with {Size}{Faction3} trespassers.",
+      " Paying {Pay} credits for thorough work."}},
+     {{"A few ", "A horde of ", ""}, {
+      "{Size}{Faction3} ships at Nav {Nav2} in the {System1} system are terrorizing travellers.",
+      " {Company} offers {Pay} credit reward to any mercenary who can restore the peace."}}}},
+    {DefendBaseKind, "DEFEND BASE", {
+     {{"a few ", "numerous ", ""}, {
+      "{System1} system experiencing trouble with {Size}{Faction3} trespassers.",
       " To quell tourist unrest, {Base1} seeks tough pilot.",
-      " {Pay} credits will be automatically credited with deterrence of offending vessels."},
-     {"Reinforcements needed in the {System1} system immediately.",
+      " {Pay} credits will be automatically credited with deterrence of offending vessels."}},
+     {{"minor ", "massive ", ""}, {
+      "Reinforcements needed in the {System1} system immediately.",
       " Experienced fighters are urged to report to {Base1} prepared for combat.",
-      " Instant compensation of {Pay} credits made upon eradication of {Size}{Faction3} threat."},
-     {"Base under siege. Fighter pilots needed to combat {Size}{Faction3} aggression at {Base1} in the {System1} "
+      " Instant compensation of {Pay} credits made upon eradication of {Size}{Faction3} threat."}},
+     {{"minor ", "extreme ", ""}, {
+      "Base under siege. Fighter pilots needed to combat {Size}{Faction3} aggression at {Base1} in the {System1} "
       "system.",
-      " When calm returns, {Pay} credit reward will be automatically credited to your account."},
-     {"Commandos sought for surgical defense of {Base1} in the {System1} system from a {Size}{Faction3} attack.",
-      " Mission has an anticipated short duration and a price tag of {Pay} credits at mission's end."},
-     {"Due to overwhelming opposition, {Base1} in {System1} system seeks reinforcements.",
+      " When calm returns, {Pay} credit reward will be automatically credited to your account."}},
+     {{"small-scale ", "large-scale ", ""}, {
+      "Commandos sought for surgical defense of {Base1} in the {System1} system from a {Size}{Faction3} attack.",
+      " Mission has an anticipated short duration and a price tag of {Pay} credits at mission's end."}},
+     {{"small ", "strong ", ""}, {
+      "Due to overwhelming opposition, {Base1} in {System1} system seeks reinforcements.",
       " Qualified pilots unafraid of {Size}{Faction3} blockade are offered {Pay} credits pending successful "
-      "defense of base."},
-     {"As a precaution against {Size}{Faction3} incursions into {Base1}'s space, capable combat veteran wanted.",
+      "defense of base."}},
+     {{"modest ", "substantial ", ""}, {
+      "As a precaution against {Size}{Faction3} incursions into {Base1}'s space, capable combat veteran wanted.",
       " Report to base in the {System1} system for automatic payment of {Pay} credits following lessened "
-      "tensions in the system."},
-     {"{Base1} in the {System1} system urgently wishes to supplement defense forces.",
+      "tensions in the system."}},
+     // Here the size word is the subject of its sentence, so even the Middle word is not empty.
+     {{" Minor strike", " Major strike", " Strike"}, {
+      "{Base1} in the {System1} system urgently wishes to supplement defense forces.",
       "{Size} seems likely due to increased {Faction3} activity along surrounding nav points.",
-      " {Pay} credits paid after assault repelled."}},
-    {{"Assistance needed. The {ShipClass5} class ship '{Name1}' is travelling through the {System1} system and "
+      " {Pay} credits paid after assault repelled."}}}},
+    {EscortKind, "ESCORT SHIP", {
+     {"Assistance needed. The {ShipClass5} class ship '{Name1}' is travelling through the {System1} system and "
       "seeks escort from Nav {Nav3} to Nav {Nav2}.",
       " Service in exchange for {Pay} credits."},
      {"Valuable cargo transport puts the {ShipClass5} class ship '{Name1}' at risk of Pirate attacks.",
@@ -92,8 +131,9 @@
      {"Ship unfamiliar with the {System1} system looking for pilot to escort it from Nav {Nav3} to Nav {Nav2}.",
       " The {ShipClass5} class ship '{Name1}' pays {Pay} credits for protection."},
      {"Job offer in {System1} system! Escort the {ShipClass5} class ship '{Name1}' from Nav {Nav3} to Nav {Nav2}.",
-      " Automatic transfer of {Pay} credits to your account following safe arrival at destination."}},
-    {{"The {ShipClass6} class ship '{Name1}' will be docking with the {Name2} at Nav {Nav3} in the {System1} "
+      " Automatic transfer of {Pay} credits to your account following safe arrival at destination."}}},
+    {EscortToRendezvousKind, "ESCORT SHIP TO RENDEZVOUS", {
+     {"The {ShipClass6} class ship '{Name1}' will be docking with the {Name2} at Nav {Nav3} in the {System1} "
       "system.",
       " Pilot needed to escort it from Nav {Nav2} to this rendezvous for an automatic payment of {Pay} credits."},
      {"Protect the {ShipClass6} class ship '{Name1}' as it travels from Nav {Nav2} in the {System1} system to a "
@@ -104,8 +144,9 @@
       " Following succesful docking and cargo transfer, {Pay} credits will be awarded."},
      {"Recent Pirate attacks in the {System1} system has the {ShipClass6} class ship '{Name1}' looking for escort "
       "as it leaves Nav {Nav2} for a rendezvous with the {Name2} at Nav {Nav3}.",
-      " Safe journey results in an automatic deposit of {Pay} credits to your account."}},
-    {{"{Line1}", " May have fled to the {Places2or} system."},
+      " Safe journey results in an automatic deposit of {Pay} credits to your account."}}},
+    {BountyDeadKind, "BOUNTY HUNTING, DEAD", {
+     {"{Line1}", " May have fled to the {Places2or} system."},
      {"Can you stop {Faction7} attacks?",
       " If the answer is 'yes', search systems {Places1and} and hit {Target} for a reward of {Pay} credits."},
      {"Help keep vital shipping lanes open.",
@@ -114,8 +155,9 @@
      {"Deadly {Faction7} operating out of the {Places1and} systems is disrupting free trade.",
       " {Company} will auto post reward of {Pay} credits to your account for destruction of the {TargetEnd}"},
      {"{Company} offers reward for killing {Target}, best sought between {Places1and} systems.",
-      " {Pay} credits tendered by automatic transfer."}},
-    {{"Wanted criminal! A reward is hereby posted for the {Faction7} {FullName1}.",
+      " {Pay} credits tendered by automatic transfer."}}},
+    {BountyAliveKind, "BOUNTY HUNTING, ALIVE", {
+     {"Wanted criminal! A reward is hereby posted for the {Faction7} {FullName1}.",
       " Target was last seen in the {System1} system, but could currently be located in the {Places2or} system.",
       " {Pay} credits await any person who can capture and deliver this menace to {Base9} prison base in the "
       "{System9} system."},
@@ -128,8 +170,9 @@
       " system and deliver to {Base9}, {System9}."},
      {"The vessarate has offered a reward of {Pay} credits for the capture of the {Faction7} {FullName1}.",
       " Reports indicate that target is currently in the {Places1or} system.",
-      " Claim reward by delivering target to {Base9} prison in the {System9} system."}},
-    {{"Major {Faction3} activity in the {System1} system requires {Company} to arrange raid party.",
+      " Claim reward by delivering target to {Base9} prison in the {System9} system."}}},
+    {RaidKind, "JOIN RAID", {
+     {"Major {Faction3} activity in the {System1} system requires {Company} to arrange raid party.",
       " Join {Mercs} mercenaries for sweep of {Sweep} nav points, targeting all hostiles encountered.",
       " Completed sweep pays {Pay} credits."},
      {"{Mercs} Hunters at Nav {Nav2} in the {System1} system seek experienced pilot to join them for eradication "
@@ -139,8 +182,9 @@
       "{Mercs} other mercenaries. Any encounters with {Faction3} forces should result in swift termination.",
       " {Pay} credits automatically transferred to your acount pending completed raid."},
      {"{Faction3} ships amassing at {Sweep} nav points in the {System1} system provokes {Company} to take action.",
-      " {Pay} credits available to pilot who will join {Mercs} mercenaries in an extermination raid."}},
-    {{"A {CapFaction} cruiser is wrecking havoc in the {System1} system. Join {Hunters} Hunters at Nav {Nav3} and "
+      " {Pay} credits available to pilot who will join {Mercs} mercenaries in an extermination raid."}}},
+    {DestroyCapitalKind, "DESTROY CAPITAL SHIP", {
+     {"A {CapFaction} cruiser is wrecking havoc in the {System1} system. Join {Hunters} Hunters at Nav {Nav3} and "
       "go with",
       " them to Nav {Nav2} where the {CapClass} class ship is preparing for its next attack.",
       " {Pay} credits will be awarded on destruction of this terror."},
@@ -153,49 +197,33 @@
       " automatic payment of {Pay} credits to each surviving Hunter."},
      {"Urgent! The {System1} system is under attack from a {CapFaction} cruiser.", "{Line2}",
       " pushed back to Nav {Nav2}, but help is needed to deal it the final blow. Meet {Hunters} other Hunters at",
-      " Nav {Nav3} and rid the system of this menace. {Pay} credits awaits you."}},
+      " Nav {Nav3} and rid the system of this menace. {Pay} credits awaits you."}}},
 };
 
-// Indexed by Kind - PatrolKind, the same index as CombatWordings, so the two tables must keep the
-// same order and the same count of ten.
-const char* const CombatTitles[10] = {"PATROL NAV POINTS",    "SCOUT NAV POINT",       "ATTACK HOSTILES",
-                                      "DEFEND BASE",          "ESCORT SHIP",           "ESCORT SHIP TO RENDEZVOUS",
-                                      "BOUNTY HUNTING, DEAD", "BOUNTY HUNTING, ALIVE", "JOIN RAID",
-                                      "DESTROY CAPITAL SHIP"};
-
-// The size words of kinds 53 and 54 by wording, for a force of 30, of 80 and of 55.
-struct SizeWordsRecord {
-    // Kind is the offer kind and Wording is the 1-based TextVariant this row serves; SizeWord
-    // matches both before it looks at the force.
-    uint8_t Kind, Wording;
-    const char *Light, *Heavy, *Middle;
-};
-// Only kinds 53 and 54 have rows, matching the wordings that hold {Size}. The words carry their
-// own trailing space and case because {Size} sits directly before {Faction3} or at a sentence
-// start; for example, kind 53 wording 4 gives "A few Grathuun ships at Nav...". In the last row
-// the word is a sentence subject with a leading space, so the Middle word is " Strike" rather than
-// empty.
-const SizeWordsRecord SizeWords[] = {
-    {53, 1, "light ", "heavy ", ""},        {53, 2, "minor ", "major ", ""},
-    {53, 3, "minor ", "major ", ""},        {53, 4, "A few ", "A horde of ", ""},
-    {54, 1, "a few ", "numerous ", ""},     {54, 2, "minor ", "massive ", ""},
-    {54, 3, "minor ", "extreme ", ""},      {54, 4, "small-scale ", "large-scale ", ""},
-    {54, 5, "small ", "strong ", ""},       {54, 6, "modest ", "substantial ", ""},
-    {54, 7, " Minor strike", " Major strike", " Strike"},
-};
-
-// Takes the first row whose kind and wording match and picks its word from the force in Params[4].
-// A force other than 30, 80 or 55 gives an empty word, and so does a kind or wording with no row.
-// For example, kind 54 wording 7 with Params[4] = 80 gives " Major strike", so the line reads "
-// Major strike seems likely due to increased ... activity".
+// The record of an offer kind, or null when it is not a combat kind.
+const CombatKindRecord* FindKind(uint8_t kind) {
+    for (const CombatKindRecord& k : CombatKinds)
+        if (k.Kind == kind) return &k;
+    return nullptr;
+}
+
+// The wording an offer is written in, or null when its kind has no record or its 1-based
+// TextVariant is 0 or past the kind's last wording.
+const CombatWordingRecord* FindWording(const OfferFieldsRecord& f) {
+    const CombatKindRecord* kind = FindKind(f.Kind);
+    if (!kind || f.TextVariant < 1 || f.TextVariant > kind->Wordings.size()) return nullptr;
+    return &kind->Wordings[f.TextVariant - 1];
+}
+
+// Picks the size word of the offer's wording from the force in Params[4]. A force other than 30,
+// 80 or 55 gives an empty word, and so does a wording without size words. For example, kind 54
+// wording 7 with Params[4] = 80 gives " Major strike".
 std::string SizeWord(const OfferFieldsRecord& f) {
-    for (const SizeWordsRecord& s : SizeWords) {
-        if (s.Kind != f.Kind || s.Wording != f.TextVariant) continue;
-        if (f.Params[4] == 30) return s.Light;
-        if (f.Params[4] == 80) return s.Heavy;
-        if (f.Params[4] == 55) return s.Middle;
-        return "";
-    }
+    const CombatWordingRecord* wording = FindWording(f);
+    if (!wording) return "";
+    if (f.Params[4] == 30) return wording->Size.Light;
+    if (f.Params[4] == 80) return wording->Size.Heavy;
+    if (f.Params[4] == 55) return wording->Size.Middle;
     return "";
 }
 
@@ -283,13 +311,12 @@
 // case, the buffer keeps whatever it held before.
 void WriteCombatOfferText(uint8_t table, uint8_t index) {
     OfferFieldsRecord f;
-    if (!ReadOfferFields(table, index, f) || f.Kind < PatrolKind || f.Kind > DestroyCapitalKind) return;
-    // The kind range has been checked on the line above, so Kind - PatrolKind is always 0..9 here.
-    const std::vector<Wording>& wordings = CombatWordings[f.Kind - PatrolKind];
-    // TextVariant is 1-based. A variant of 0, or one past the block's count (a fifth wording for
-    // kind 52, which has four), blanks the buffer instead, yet the frame and title are still drawn
-    // below.
-    if (f.TextVariant >= 1 && f.TextVariant <= wordings.size()) FillOfferText(wordings[f.TextVariant - 1], f, CombatValue);
+    if (!ReadOfferFields(table, index, f)) return;
+    const CombatKindRecord* kind = FindKind(f.Kind);
+    if (!kind) return;
+    // A TextVariant without a wording (0, or a fifth one for kind 52, which has four) blanks the
+    // buffer instead, yet the frame and title are still drawn below.
+    if (const CombatWordingRecord* wording = FindWording(f)) FillOfferText(wording->Lines, f, CombatValue);
     else OfferTextLines.Fill("");
-    DrawOfferWithFrame(f, CombatTitles[f.Kind - PatrolKind]);
-}
+    DrawOfferWithFrame(f, kind->Title);
+}
